The scan tests check where points land and what ring numbers they carry, but hardly whether a point lies on the ray of the beam it claims. A scan that turns the wrong way round, or numbers its rings upside down, can satisfy the closed-room test. The obstacle test says each point lies along its own beam, yet only checks that the ring is below 16. Please tie scan points to their column and ring, with and without range noise, and cover explicitly configured elevations and a tilted sensor. Wrong directions would put walls in the wrong place on the map.

The closed-room test scans with 16 beams and 360 columns, and its first loop asserts that `points[i].ring` equals `i % 16`. The comment above that loop promises more: column after column, lowest beam first. The ring number alone says nothing about the column, and it does not even say that ring 0 looks down. The next loop asks whether each point lies on a wall, which is a question about the scene and not about the beam.

A concrete index shows the gap. Point 1447 is column 90, ring 7, so it should look along +y at an elevation of -1 degree and land near (0, 9.5, -0.17). Suppose the scan ran clockwise and returned (0, -9.5, -0.17) instead. The ring is still 7 and the point is still on a wall, because the opposite wall is equally far away, so both loops accept it. Measured against the ray of column 90, that point is 19 m off, far beyond any rounding tolerance.

The obstacle test has the same weakness in a plainer form. Its comment reads "Each point lies along its own beam", but the line below it only expects `p.ring` to be less than 16. A point of ring 0 that carries the elevation of ring 15 passes as long as it sits on the pole or the box. The comment describes the right check, so I make the code do what it says.

What I need is one measure: the distance between a point and the ray of a given column and its own ring. `offBeam` takes the point's range, walks that far along `beamDirection`, and returns the length of the difference. I prefer this to comparing angles, because the result is in metres, like the other tolerances here. It also handles a point on the opposite side properly, whereas a cross product with the direction would give zero for a point exactly behind the sensor.

In a complete scan the column follows from the index, as `i / 16`. With obstacles that fill only part of the view the index no longer tells the column, so `columnOf` recovers it from the azimuth. `std::atan2` returns an angle between minus and plus half a turn. Adding one whole turn before rounding keeps the number positive, and the modulo folds it back, so a point just to the right of +x gets one of the last columns and a point exactly on +x gets column 0. Rounding to the nearest column alone would hide an azimuth error, but the following `offBeam` check catches a point that lies between two columns.

Recovering the column by azimuth has a limit: it cannot reveal that the scan as a whole runs the wrong way, since it asks the point itself where it is. That is why the room test uses the index instead. In the obstacle test I add the order: column times beams plus ring must grow strictly from one point to the next. This still holds when beams without a return leave gaps, and it also rules out a beam that returns two points. I turn the ring bound into an `ASSERT_LT`, because the ring is now passed to `beamDirection` and an out-of-range value should stop the test first.

All of this leans on `beamDirection`, so that function needs a check of its own that does not come from a scan. The layout check just above the new test compares one direction at +2 degrees, and a single direction leaves room for mistakes elsewhere in the circle. The new layout test computes every direction from its two angles, for all 360 columns and three beams. It configures the elevations explicitly as -20, 0 and 5 degrees, which are unevenly spaced, so a sensor that ignored `vertical_deg` and spread three beams evenly would fail. I set `beams` to 3 as well, so the test takes no position on what happens when the two disagree.

Against the noise-free scan the noise test compares ranges only: `error` is the difference of two norms. Noise added sideways would hardly show there. At 9.5 m, a sideways shift of 0.05 m changes the norm by roughly 0.00013 m, which disappears in the statistics. The header describes the noise as acting along the beam, so each noisy point must still be on its ray. The noise-free lidar `exact` has the same layout and can supply the directions, and one more expectation in the existing loop is enough.

The last gap is the sensor's attitude. The pose test that already exists probably turns the sensor about the vertical axis only, and a scan that dropped pitch and roll would get through that. An aircraft tilts whenever it accelerates, so this is the case that matters in use. I add two tests for it, one with all three rotations at once and one whose numbers can be worked out by hand.

The first puts the sensor off the centre of the room with 30 degrees of yaw, 20 of pitch and -10 of roll. The walls reach 100 m up and down, so every beam still meets one and the scan must hold 16 times 360 points. Each point must be on its own ray in the sensor frame, and after `toScene` the larger of its horizontal coordinates must be 9.5 in magnitude. I check that value instead of `scene.distance`, because the distance is also 0 inside a solid, so a point buried in a wall would pass.

The second places the sensor 3 m above flat ground with its nose 20 degrees down. Ring 7 in column 0 then points 21 degrees below the horizon, so its range must be 3 / sin(21°), about 8.37 m. Ring 0 gives about 5.23 m and ring 15 about 34.4 m, all within the default 100 m. If the pitch were ignored, ring 0 would report about 11.6 m and ring 7 would find nothing, because the ground would be some 172 m away along that beam. Straight behind, the beams point 5 to 35 degrees upward, so column 180 must be missing altogether.

I considered using `Scene::intersect` as the reference for the tilted scans. The scan very probably calls it itself, so both sides would share any mistake made there. Flat walls and level ground have answers that follow from simple geometry, which makes the expectation independent and keeps a failure easy to read.

The tolerances follow from the points being stored as `float`. At the ranges found in the room, up to roughly 20 m, rounding costs one or two micrometres, so 1e-5 is comfortable and matches the neighbouring checks. Ground returns can reach 100 m, where rounding can come to several micrometres, so the ground test uses 1e-4. Neither value could hide a wrong beam: at 9.5 m, even one column of 1 degree is about 0.17 m.

Nothing outside the tests has to change, and no existing check becomes weaker. `std::atan2` and `std::lround` come from `<cmath>`, which a file using `std::cos` and `std::sqrt` should already have, and the rotations use Eigen's `AngleAxisd`. Dust and airframe points stay out of these checks, because they are scattered in direction and belong to no column.

@@ -43,6 +43,21 @@
 Vector3d toScene(const LidarPoint& p, const Vector3d& origin, const Matrix3d& rotation)
 {
   return origin + rotation * Vector3d(p.x, p.y, p.z);
+}
+
+// How far the point lies from where its range puts it on the ray of `column` and its own ring, metres.
+double offBeam(const SimLidar& lidar, const LidarPoint& p, int column)
+{
+  const Vector3d q(p.x, p.y, p.z);
+  return (q - q.norm() * lidar.beamDirection(column, p.ring)).norm();
+}
+
+// The column whose azimuth is nearest to the point's, for scans in which some beams return nothing.
+int columnOf(const SimLidar& lidar, const LidarPoint& p)
+{
+  // A whole turn on top keeps the number positive for points to the right of +x.
+  const double turns = 1.0 + std::atan2(p.y, p.x) / (2.0 * M_PI);
+  return static_cast<int>(std::lround(turns * lidar.columns())) % lidar.columns();
 }
 }  // namespace
 
@@ -76,6 +91,26 @@
   EXPECT_NEAR(std::sin(2.0 * M_PI / 180.0), d.z(), 1e-9);
 }
 
+TEST(LidarLayout, ExplicitElevationsAreUsedInEveryColumn)
+{
+  // Unevenly spaced, so that no default layout of three beams could pass for it.
+  LidarConfig c = exactConfig(3, 1.0);
+  c.vertical_deg = {-20.0, 0.0, 5.0};
+  SimLidar lidar(c);
+  ASSERT_EQ(3, lidar.beams());
+  ASSERT_EQ(360, lidar.columns());
+  for (int column = 0; column < 360; ++column)
+    for (int beam = 0; beam < 3; ++beam)
+    {
+      // Columns are 1 deg apart, counter-clockwise from +x.
+      const double azimuth = column * M_PI / 180.0;
+      const double elevation = c.vertical_deg[beam] * M_PI / 180.0;
+      const Vector3d expected(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                              std::sin(elevation));
+      EXPECT_NEAR(0.0, (lidar.beamDirection(column, beam) - expected).norm(), 1e-9) << column << " " << beam;
+    }
+}
+
 TEST(LidarLayout, RefusesConfigurationsItCannotScanWith)
 {
   // Each case starts from a valid config and changes one field; max_range equal to min_range is
@@ -110,9 +145,12 @@
   std::vector<LidarPoint> points;
   lidar.scan(room(), Vector3d::Zero(), Matrix3d::Identity(), &points);
   ASSERT_EQ(16u * 360u, points.size());
-  // Column after column, lowest beam first within a column.
+  // Column after column, lowest beam first within a column, and each point on the ray its index stands for.
   for (std::size_t i = 0; i < points.size(); ++i)
+  {
     ASSERT_EQ(i % 16, points[i].ring);
+    ASSERT_NEAR(0.0, offBeam(lidar, points[i], static_cast<int>(i / 16)), 1e-5) << i;
+  }
   // Every point must lie within 1e-5 of a wall surface and carry an intensity from 0 to 100.
   const Scene scene = room();
   for (const LidarPoint& p : points)
@@ -142,13 +180,20 @@
   ASSERT_FALSE(points.empty());
   // Points beyond x = 5 can only be on the pole and the rest on the box; both must have been seen.
   int on_pole = 0, on_box = 0;
+  int previous = -1;
   for (const LidarPoint& p : points)
   {
     const Vector3d q(p.x, p.y, p.z);
     ASSERT_NEAR(0.0, scene.distance(q), 1e-5);
     (q.x() > 5 ? on_pole : on_box)++;
     // Each point lies along its own beam.
-    EXPECT_LT(p.ring, 16);
+    ASSERT_LT(p.ring, 16);
+    const int column = columnOf(lidar, p);
+    ASSERT_NEAR(0.0, offBeam(lidar, p, column), 1e-5);
+    // Beams without a return leave gaps but keep the order by column, then ring.
+    const int place = column * lidar.beams() + p.ring;
+    ASSERT_GT(place, previous);
+    previous = place;
   }
   EXPECT_GT(on_pole, 0);
   EXPECT_GT(on_box, 0);
@@ -209,6 +254,59 @@
   {
     EXPECT_NEAR(9.9, p.x, 1e-4);  // straight ahead in its own frame
     EXPECT_NEAR(0.0, scene.distance(toScene(p, origin, rotation)), 1e-5);
+  }
+}
+
+TEST(LidarScan, ATiltedSensorMeetsTheWallsAlongItsTurnedBeams)
+{
+  // Yaw 30, pitch 20 and roll -10 deg, off the room's centre. The walls reach 100 m up and down, so
+  // every beam still meets one.
+  SimLidar lidar(exactConfig(16, 1.0));
+  const Vector3d origin(2, -3, 1);
+  const Matrix3d rotation =
+      (Eigen::AngleAxisd(M_PI / 6, Vector3d::UnitZ()) * Eigen::AngleAxisd(M_PI / 9, Vector3d::UnitY()) *
+       Eigen::AngleAxisd(-M_PI / 18, Vector3d::UnitX()))
+          .toRotationMatrix();
+  std::vector<LidarPoint> points;
+  lidar.scan(room(), origin, rotation, &points);
+  ASSERT_EQ(16u * 360u, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    ASSERT_EQ(i % 16, points[i].ring);
+    ASSERT_NEAR(0.0, offBeam(lidar, points[i], static_cast<int>(i / 16)), 1e-5) << i;
+    // The inner faces form a square 9.5 m to each side of the scene's origin.
+    const Vector3d q = toScene(points[i], origin, rotation);
+    ASSERT_NEAR(9.5, q.head<2>().cwiseAbs().maxCoeff(), 1e-5) << i;
+  }
+}
+
+TEST(LidarScan, ANoseDownSensorSeesTheGroundAheadAndNotBehind)
+{
+  Scene scene;
+  scene.setGround(0.0);
+  SimLidar lidar(exactConfig(16, 1.0));
+  const Vector3d origin(0, 0, 3);
+  // A positive turn about y, which points left, takes the x axis down: 20 deg here.
+  const Matrix3d rotation = Eigen::AngleAxisd(M_PI / 9, Vector3d::UnitY()).toRotationMatrix();
+  std::vector<LidarPoint> points;
+  lidar.scan(scene, origin, rotation, &points);
+  // Straight ahead the beams point 35 to 5 deg below the horizon, so column 0 is complete.
+  ASSERT_GT(points.size(), 16u);
+  for (int beam = 0; beam < 16; ++beam)
+  {
+    const LidarPoint& p = points[beam];
+    ASSERT_EQ(beam, p.ring);
+    ASSERT_EQ(0, columnOf(lidar, p));
+    const double below = (35.0 - 2.0 * beam) * M_PI / 180.0;
+    EXPECT_NEAR(3.0 / std::sin(below), Vector3d(p.x, p.y, p.z).norm(), 1e-4) << beam;
+  }
+  // Straight behind, in column 180, they point 5 to 35 deg above it and meet nothing.
+  for (const LidarPoint& p : points)
+  {
+    const int column = columnOf(lidar, p);
+    ASSERT_NE(180, column);
+    ASSERT_NEAR(0.0, offBeam(lidar, p, column), 1e-4);
+    ASSERT_NEAR(0.0, toScene(p, origin, rotation).z(), 1e-4);
   }
 }
 
@@ -243,6 +341,8 @@
     const double error = Vector3d(a[i].x, a[i].y, a[i].z).norm() - Vector3d(truth[i].x, truth[i].y, truth[i].z).norm();
     sum += error;
     sum_sq += error * error;
+    // Noise moves a point along its beam, never off it.
+    EXPECT_NEAR(0.0, offBeam(exact, a[i], static_cast<int>(i / 16)), 1e-5) << i;
   }
   EXPECT_GT(differing, static_cast<int>(a.size()) * 9 / 10);
   // The range errors must average about 0 and have an RMS near the configured 0.05 m, each within
